The tests in the Funktionsbibliotek suite are weak on the error side. `BeregnFunktion` is only checked where it returns `OK`, so its refusals for asin, ln and log, and its promise to show no message, go untested. `Fejl` is tested after several faults in a row, so a checked function that forgets to set it goes unnoticed. A failed text comparison also leaves `Fejl` set for later tests, and some failures do not say which call went wrong. We want the refusals covered, the flag proven call by call, no leaked flag, and failures that name their case.

The header describes two layers. `BeregnFunktion` returns a `TFunktionsUdfald` without showing any message. `ArcSinus`, `LnKontrol` and `Log10` turn a bad argument into a message, set `Fejl` and return 0. The present checks cover the second layer partly and the refusals of the first layer not at all. The only expectation on the returned outcome is `TFunktionsUdfald::OK`, inside the loop over good arguments.

The weakness in the message test is the order of its calls. `Fejl` is cleared once, `ArcSinus(1.5)` runs, and `EXPECT_TRUE(Fejl)` follows. `LnKontrol(0)` then runs with the flag already true, and no reset stands between the two calls. The final `EXPECT_TRUE(Fejl)` therefore proves that nobody cleared the flag, but not that each function sets it.

A concrete case shows this. Suppose `LnKontrol(0)` returned 0 and showed " x<=0 i ln(x)!" but did not touch `Fejl`. The present lines would accept it, because the flag is still true from `ArcSinus(1.5)`. If the flag is cleared just before the call, the same fault leaves it false, and the expectation fails with the ln text beside it. This matters because callers are meant to test `Fejl` after each step and stop. A function that reports a fault without setting the flag would let a calculation go on with 0.

The existing sequence is still worth keeping, because it pins the order of the texts and the fact that the flag survives several faults. I therefore add a separate table-driven test instead of scattering resets through the old one. For each row, the new test clears `Fejl` and `flade.Vist`, calls the function, and expects 0, a set flag and exactly one text. `CosNul` goes through `VisFunktionsFejl` directly, since the cosine of a double does not hit zero in practice.

For the unchecked layer I want a table of refusals: asin at 1.5 and -2, ln at 0 and -1, and log at 0 and -1. `BeregnFunktion(TFunktion::Asin, 1.5, v)` should give `AsinUdenfor`, and `BeregnFunktion(TFunktion::Log, 0, v)` should give `LogIkkePositiv`. Zero is the interesting boundary for the logarithms, because the message texts say x<=0. A negative argument alone would not notice a comparison that had become strict.

After that loop the test expects `flade.Vist` to be empty and `Fejl` to be false. The header promises that `BeregnFunktion` gives no message, and it assigns the setting of `Fejl` to `VisFunktionsFejl`. I leave out any expectation on `v` after a refusal, because the header does not say what it holds then. I also leave out a call of `VisFunktionsFejl` with `OK`, for the same reason.

The leak comes from `ASSERT_EQ(flade.Tekster(), forventet)`. When the texts differ, the assertion returns from the test at once, and the later `Fejl = false` never runs. `Fejl` is a variable for the whole program, so the next test in the same process can start with it set and fail for a reason of its own. A small object that clears the flag in both its constructor and its destructor solves this on every way out of the test. Turning the assertion into an expectation would also let the cleanup run, but it would be easy to lose again the next time someone adds an `ASSERT`. The reset in the middle of the test must stay, because the checks on good arguments that follow need a clean flag.

The failure output needs some care as well. The `OK` expectation in the loop carries neither the function nor the argument, although the `EXPECT_NEAR` below it carries both. `TFunktionsUdfald` is also a scoped enum with no printer, so GoogleTest cannot show its enumerator name. I use a small name function and stream its result into the message. A `PrintTo` overload would have to be found by argument-dependent lookup in `plotvik`, and one placed in this file's unnamed namespace would not be found there. The plain function avoids that trap.

With this, a wrong refusal of `Sqrt` at 16 would name the outcome together with the function number and 16, where the present expectation says nothing about the row. The loop over `flade.Vist` gets the same treatment: a wrong kind of box is reported together with the text it showed, so the reader need not count iterations.

The new expectations rest on the header and on message texts the suite already expects. The asin texts "1.50 er illegalt argument til asin(x)!" and "-2.00 er illegalt argument til asin(x)!" are reused for the same arguments, so no new assumption about number formatting enters. The extra arguments are ln at -1 and log at 0, and both follow from the x<=0 in the texts. No existing check is removed or loosened, and the library itself needs no change.

@@ -17,6 +17,25 @@
 using test::FakeFlade;
 
 const long double SqrtPi = std::sqrt(3.141592653589793L);
+
+// Clears the program-wide error flag before and after a test, also when an
+// ASSERT leaves the test early.
+struct FejlVagt {
+    FejlVagt() { Fejl = false; }
+    ~FejlVagt() { Fejl = false; }
+};
+
+// The outcome by name, for the failure messages.
+const char* UdfaldNavn(TFunktionsUdfald u) {
+    switch (u) {
+        case TFunktionsUdfald::OK: return "OK";
+        case TFunktionsUdfald::CosNul: return "CosNul";
+        case TFunktionsUdfald::AsinUdenfor: return "AsinUdenfor";
+        case TFunktionsUdfald::LogIkkePositiv: return "LogIkkePositiv";
+        case TFunktionsUdfald::LnIkkePositiv: return "LnIkkePositiv";
+    }
+    return "?";
+}
 
 TEST(Funktionsbibliotek, IntPotensGangerGentagetOgGiverNulForNul) {
     struct Raekke { long double x; int n; long double forventet; };
@@ -106,15 +125,34 @@
     };
     for (const auto& r : tabel) {
         double v = 0;
-        EXPECT_EQ(BeregnFunktion(r.f, r.x, v), TFunktionsUdfald::OK);
+        const TFunktionsUdfald u = BeregnFunktion(r.f, r.x, v);
+        EXPECT_EQ(u, TFunktionsUdfald::OK) << UdfaldNavn(u) << ": " << static_cast<int>(r.f) << " " << r.x;
         EXPECT_NEAR(v, static_cast<double>(r.forventet), 1e-15) << static_cast<int>(r.f) << " " << r.x;
     }
     EXPECT_EQ(ArcSinus(1), 3.141592653589793 / 2);  // exactly pi/2
 }
 
+TEST(Funktionsbibliotek, BeregnFunktionAfviserUdenMeddelelse) {
+    const FejlVagt vagt;
+    FakeFlade flade;
+    struct Raekke { TFunktion f; double x; TFunktionsUdfald forventet; };
+    const std::vector<Raekke> tabel = {
+        {TFunktion::Asin, 1.5, TFunktionsUdfald::AsinUdenfor}, {TFunktion::Asin, -2, TFunktionsUdfald::AsinUdenfor},
+        {TFunktion::Ln, 0, TFunktionsUdfald::LnIkkePositiv},   {TFunktion::Ln, -1, TFunktionsUdfald::LnIkkePositiv},
+        {TFunktion::Log, 0, TFunktionsUdfald::LogIkkePositiv}, {TFunktion::Log, -1, TFunktionsUdfald::LogIkkePositiv},
+    };
+    for (const auto& r : tabel) {
+        double v = 0;
+        const TFunktionsUdfald u = BeregnFunktion(r.f, r.x, v);
+        EXPECT_EQ(u, r.forventet) << UdfaldNavn(u) << ", not " << UdfaldNavn(r.forventet) << ": " << r.x;
+    }
+    EXPECT_TRUE(flade.Vist.empty());  // the message is the caller's business
+    EXPECT_FALSE(Fejl);
+}
+
 TEST(Funktionsbibliotek, KontrolleredeFunktionersMeddelelser) {
+    const FejlVagt vagt;
     FakeFlade flade;
-    Fejl = false;
     EXPECT_EQ(ArcSinus(1.5), 0);
     EXPECT_TRUE(Fejl);
     EXPECT_EQ(LnKontrol(0), 0);
@@ -125,7 +163,7 @@
         "1.50 er illegalt argument til asin(x)!", " x<=0 i ln(x)!", " x<=0 i log(x)!",
         " cos(x)=0 i tan(x)!", "-2.00 er illegalt argument til asin(x)!"};
     ASSERT_EQ(flade.Tekster(), forventet);
-    for (const auto& v : flade.Vist) EXPECT_EQ(v.Art, Boks::Fejl);  // OK only: the flag stays set
+    for (const auto& v : flade.Vist) EXPECT_EQ(v.Art, Boks::Fejl) << v.Tekst;  // OK only: the flag stays set
     EXPECT_TRUE(Fejl);
     Fejl = false;
     EXPECT_NEAR(HypSinus(0), 0, 0);
@@ -134,6 +172,28 @@
     EXPECT_FALSE(Fejl);
 }
 
+TEST(Funktionsbibliotek, HverKontrolleretFunktionSaetterFejl) {
+    const FejlVagt vagt;
+    FakeFlade flade;
+    struct Raekke { double (*f)(double); double x; std::string tekst; };
+    const std::vector<Raekke> tabel = {
+        {ArcSinus, 1.5, "1.50 er illegalt argument til asin(x)!"},
+        {ArcSinus, -2, "-2.00 er illegalt argument til asin(x)!"},
+        {LnKontrol, 0, " x<=0 i ln(x)!"}, {LnKontrol, -1, " x<=0 i ln(x)!"},
+        {Log10, 0, " x<=0 i log(x)!"},    {Log10, -1, " x<=0 i log(x)!"},
+    };
+    for (const auto& r : tabel) {
+        Fejl = false;  // each call must set the flag itself
+        flade.Vist.clear();
+        EXPECT_EQ(r.f(r.x), 0) << r.tekst << " " << r.x;
+        EXPECT_TRUE(Fejl) << r.tekst << " " << r.x;
+        EXPECT_EQ(flade.Tekster(), std::vector<std::string>{r.tekst}) << r.x;
+    }
+    Fejl = false;
+    VisFunktionsFejl(TFunktionsUdfald::CosNul, 0);
+    EXPECT_TRUE(Fejl) << flade.Sidste();
+}
+
 TEST(Funktionsbibliotek, PotensReglen) {
     struct Raekke { double a, b; bool ok; long double forventet; };
     const std::vector<Raekke> tabel = {
